Move and Size drags hold the handle length taken at the press, although the camera may change during the drag. Zooming in on the node can put the far end of a shaft behind the viewer, and then cursor steps do nothing. Just before that, Move slows to a crawl. In a very low view the same shafts cannot even be shown or grabbed. While the node is in front of the viewer, such a shaft should stay usable, drawn shorter if necessary, and drags should keep a sensible speed. Rings and ordinary shafts must stay as they are.

A Move or Size step builds the shaft from `drag.origin`, `drag.direction` and `drag.length`, projects it with the matrix of the current step, and measures the cursor motion along the result. The first three values are frozen by `begin_gizmo_drag`, but the matrix is not. The length was chosen to look right from the eye at the press. Once the camera comes closer, the same world length covers much more of the distance between the node and the eye.

Two things go wrong when the axis points partly towards the viewer. If the end of the shaft falls behind the eye, `project` has no pixel for it and marks the point as not-a-number. `axis_drag_pixels` then has no shaft to measure along and gives 0, so the step returns nothing. If the end is still barely in front of the eye, its pixel lies extremely far away. The world length is then divided over a huge number of pixels, and Move hardly reacts to the cursor.

`screen_handles` can meet the same geometry without any camera motion. The handle is meant to span a fixed 95 pixels, so its world length grows relative to the distance as the view gets lower. At a height of 60 pixels and a field of view of 45 degrees, that length is about 1.31 times the distance to the node. An axis leaning strongly towards the viewer then ends behind the eye, and its shaft has no usable segment to draw or to pick. Repairing only the drag would leave that handle impossible to grab, so I want both functions to follow the same rule.

The rule is that the end of a shaft keeps at least half the depth of its origin. Depth here is the w component that the matrix gives a point. It changes linearly along a straight axis, so the largest length that respects the limit follows from the depths at the origin and at the full length. No search is needed, and the matrix alone is enough, which matters because `gizmo_drag_change` receives no eye position.

I prefer shortening the whole shaft to clipping its end at the eye plane. A clipped end would still land close to that plane, so its pixel would still be extremely far out and the crawl would remain. Clipping would also change the proportion between the gap at the origin and the drawn part. `axis_world_per_pixel` takes a handle length, and a shaft that always starts at `SHAFT_START` of that length keeps the relation it relies on today. The shortened length must therefore be passed to it as well, because the old one would give a rate that is too large.

Half is a compromise. Under perspective, the world distance per pixel averaged over a segment, relative to the value at the origin, is the product of the two end depths, each divided by the origin depth. With the end at 0.5 and the start at 0.18 of the length, that product is 0.91 times 0.5, about 0.455. A much smaller limit would let the drag slow down noticeably more, while a larger one would start to alter ordinary handles. In a view 600 pixels high, a fresh handle is only about 0.13 of the distance long, so it stays far from the limit.

Take a Size drag with a frozen length of 1.3, a direction that loses 0.8 of depth per world unit, and a camera that now sees the origin at depth 1. The end has depth 1 minus 1.04, which is -0.04, so today a motion of 25 pixels along the axis returns nothing. Under the new rule the length becomes 1.3 times 0.5 divided by 1.04, which is 0.625, and the end sits at depth 0.5. Both points project, and the same 25 pixels give 1 + 25 * 0.004 = 1.1.

With the origin at depth 10 instead, the end has depth 8.96, well above the limit of 5. The length comes back untouched, so the shaft points and the resulting change are computed from the same values as now. In `screen_handles` I keep the polylines from `handle_points` and replace one only when its length has really been reduced.

Some cases deliberately keep their present handling. When the origin itself is behind the eye, there is no positive depth to take a fraction of, so the full length is used as before. Under a matrix without perspective the depth is constant along the axis, and nothing is shortened. Rings are left whole, since a ring can lose a few points and still have usable segments. A shaft pointing straight at the viewer still collapses to one pixel and still yields no change. A nearly edge-on shaft can also drop below one pixel once shortened, and then its step is ignored like any other edge-on step.

The fitting has to happen at each step and not in `begin_gizmo_drag`, because the camera that causes the trouble arrives later, and a drag should recover its full length when the camera moves back out. The snapshot therefore keeps the length it was given. The viewport passes its current matrix with each call, so it needs no change.

A test should hold a drag begun from far away, step it with a close matrix that puts the end behind the eye, and expect 1.1 for 25 pixels in Size and a finite, positive change in Move. A second check should ask for finite shaft points in a very low view with an axis leaning towards the eye. A third should confirm that a shaft whose end keeps more than half the origin's depth projects to the same pixels as the points of `handle_points`.

@@ -3,7 +3,8 @@
  * frame from gizmo_frame feeds both screen_handles, which projects it for display, and
  * begin_gizmo_drag, which copies out one axis. gizmo_drag_change then combines that frozen axis
  * with the matrix passed in for the step, so the camera may change during a drag while the dragged
- * direction stays put.
+ * direction stays put. Drawing and dragging both shorten a shaft that, under the matrix at hand,
+ * would end close to the eye or behind it, so that it keeps usable pixels.
  */
 #include "core/editing/gizmo_drag.h"
 
@@ -16,9 +17,32 @@
 namespace {
 
 constexpr double GIZMO_FOV_DEG = 45.0;
+// The least depth the end of a shaft keeps, as a fraction of its origin's depth. The pixels a
+// shaft covers grow without bound as its end nears the eye, and an end behind the eye has none.
+constexpr double MIN_END_DEPTH = 0.5;
 
 bool finite(const ScreenPoint& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The w component the matrix gives a world point: positive in front of the eye, and under
+// perspective proportional to the distance from the eye plane.
+double clip_depth(const Mat4& mvp, const Vec3& point) {
+    return mvp.row(3).head<3>().dot(point) + mvp(3, 3);
+}
+
+// `length`, or the longest length below it whose end keeps MIN_END_DEPTH of the origin's depth.
+// Depth changes linearly along the axis, so that length follows from the depths at both ends.
+double fitted_length(const Mat4& mvp, const Vec3& origin, const Vec3& direction, double length) {
+    const double origin_depth = clip_depth(mvp, origin);
+    const double end_depth = clip_depth(mvp, origin + direction * length);
+    // An origin behind the eye has no depth to keep a fraction of.
+    if (!(origin_depth > 0) || end_depth >= origin_depth * MIN_END_DEPTH) return length;
+    return length * origin_depth * (1.0 - MIN_END_DEPTH) / (origin_depth - end_depth);
+}
+
+Polyline shaft_points(const Vec3& origin, const Vec3& direction, double length) {
+    return {origin + direction * length * SHAFT_START, origin + direction * length};
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     return {.axis = axis,
             .origin = frame.origin,
             .direction = direction,
+            // Kept whole: each step fits it to the camera of that step.
             .length = frame.length,
             .world_per_field = frame.world_per_field[axis],
             .toward_viewer = direction.dot(eye - frame.origin) > 0};
@@ -66,10 +91,18 @@
 
 std::array<ScreenPolyline, 3> screen_handles(GizmoMode mode, const GizmoFrame& frame,
                                              const Mat4& mvp, double width, double height) {
-    const std::array<Polyline, 3> world =
-        handle_points(mode, frame.origin, frame.axes, frame.length);
+    std::array<Polyline, 3> world = handle_points(mode, frame.origin, frame.axes, frame.length);
     std::array<ScreenPolyline, 3> screen;
-    for (int i = 0; i < 3; ++i) screen[i] = project(mvp, world[i], width, height).pixels;
+    for (int i = 0; i < 3; ++i) {
+        // A ring stays whole: it can lose the points behind the eye and keep usable segments,
+        // while a shaft has only its two ends.
+        if (mode != GizmoMode::Rotate) {
+            const Vec3 direction = frame.axes.col(i);
+            const double length = fitted_length(mvp, frame.origin, direction, frame.length);
+            if (length < frame.length) world[i] = shaft_points(frame.origin, direction, length);
+        }
+        screen[i] = project(mvp, world[i], width, height).pixels;
+    }
     return screen;
 }
 
@@ -85,15 +118,17 @@
         if (degrees == 0.0) return {};
         return degrees;
     }
-    const Polyline shaft{drag.origin + drag.direction * drag.length * SHAFT_START,
-                         drag.origin + drag.direction * drag.length};
+    // The camera may have come closer since the press, so the frozen length is fitted anew.
+    const double length = fitted_length(mvp, drag.origin, drag.direction, drag.length);
+    const Polyline shaft = shaft_points(drag.origin, drag.direction, length);
     const ScreenPolyline screen = project(mvp, shaft, width, height).pixels;
     const ScreenPoint motion = current - previous;
     const double pixels = axis_drag_pixels(screen, motion.x(), motion.y());
     if (pixels == 0.0) return {};
     // The factor applies to one step: 25 pixels along the shaft give 1 + 25 * 0.004 = 1.1.
     if (mode == GizmoMode::Size) return 1.0 + pixels * SIZE_PER_PIXEL;
-    const double world_per_pixel = axis_world_per_pixel(screen, drag.length);
+    // The rate belongs to the shaft just projected, hence its fitted length.
+    const double world_per_pixel = axis_world_per_pixel(screen, length);
     if (world_per_pixel == 0.0) return {};
     // Pixels become world units, then field units: 10 pixels at 0.02 world units each, with 2
     // world units per field unit, give 0.1.
